The store batch tests check a snap shot the store refuses in one place only, the ninth of sixteen, and stop once the instrument is marked. A batch that mishandles a refusal of its first or last page would pass, and so would a program that never stores the refused log afterwards.

Please cover a refusal on the first, a middle and the last page with the checks we have today. Also show that, once the store takes the log, the next download stores it exactly once, duplicates none of the others and ends the mark. That is how a user gets the missing log back.

The present test, ALogRefusedInTheMiddleIsUndoneAloneAndTheOthersAreStored, loads sixteen snap shots and creates the trigger RefuseNinth, which aborts the SnapShot insert of one log. It then checks that fifteen snap shots and all the power events are stored, that no Log_Head row of the refused log stays, that the page says one of sixteen logs was not stored, and that the instrument is marked. These checks are good, and I want to keep every one of them.

The first weakness is the position. The refused log is always the ninth page, so it has stored logs before it and further logs after it. The ends of a batch are where undoing one log is easiest to get wrong. When the first log is refused, nothing has been written before it that the undo could fall back to. When the last is refused, the commit comes straight after the undo, with no later log in between.

The second weakness is that the test ends at the mark. The mark tells the user that the logger holds a log the store lacks, and the natural answer is to remove the cause and download again. That second download is a mixed batch: fifteen logs are already in the store and one is new. If the program skipped the missing log, or stored the fifteen again, the present test would not notice.

The position cannot simply become a parameter of the present code, because the refused log is picked by two literal bounds, 45413.3402 and 45413.3403. They stand for roughly 08:09:53 to 08:10:02 on 2024-05-01 and match the ninth page's date, which a comment has to explain. For another page I would need its date in the memory that LoggerImage makes, and that rule does not stand in this test. Guessing it would make the test depend on a detail of the sample.

So I let the test build its own memory with LogImageBuilder. BatchImage puts sixteen snap shots into pages 0 to 15, each one minute after the page before it, starting at 2024-06-03 09:15:00. It also adds SamplePowerEvents power events from 08:00:00 on, alternately on and off. PageDate gives a page's time as a DateValue, so the image and the SQL follow one rule that can be read in one place.

I considered a trigger that counts rows instead, for example one that refuses whenever SnapShot already holds eight. It needs no dates, but a refused insert leaves the count at eight, so every later log would be refused as well. It would work only for the last log. Choosing the log by its date picks exactly one, whatever order the logs are written in.

DatedAs writes the condition on Dates as one second either side of the page's time, with eight decimals. For page 8 the time is 09:23:00, and the condition becomes Dates Between 45446.39096065 And 45446.39098380. The neighbouring pages are a full minute away, so neither can fall inside. The same text serves the trigger, behind NEW., and the queries on Log_Head and SnapShot, so the log that is refused and the log that is looked for cannot drift apart.

For page 0 the present test has no case at all: its bounds stay at the ninth page's date, and a batch that lost its first refused log's neighbours would still pass. With the parameter at 0, the trigger refuses the snap shot of 09:15:00, and the test expects 15 rows in SnapShot, 15 Log_Head rows of type 11, none in Log_Head at that date, and one of sixteen logs reported as not stored. Page 15, taken at 09:30:00, expects the same figures, and page 8 keeps the middle case alive.

The second half drops the trigger and downloads again. Before that download the test presses Instrument Information, as a user going on after a failed download may do; probably the download button is offered without it, but the test need not rest on that. The memory of the simulated instrument is unchanged. The test then expects 16 snap shots in all, exactly one at the refused date, 16 Log_Head rows of type 11, and still SamplePowerEvents power events. The total and the single row at the refused date together rule out both a missing log and a doubled one.

For the end of the mark I ask UnstoredDownloads what it knows before a clear and expect NothingKept. That class reads the record beside the store and the one in the user's application data folder, so it is a stronger check than looking at one file. Its contract says that a mark ends when a later download of the same instrument is stored whole, which is exactly this situation. The test also expects the completion lines 5469 and 5459 in green. While the trigger stands, the snap shots end with 5470 in red, so the green 5469 should come from the second download.

Both the creation and the removal of the trigger need a connection of their own to the store. I put that into ChangeStore, which opens a Db, runs one statement and lets the connection go at the end of the function. An ASSERT inside a helper leaves only the helper, so the calls stand in ASSERT_NO_FATAL_FAILURE. Otherwise a trigger that could not be created would show up later as a confusing count of sixteen instead of fifteen.

I use a plain int as the parameter, because the page number is the whole case, and name the instances Page0, Page8 and Page15. The cases therefore run under the suite RefusedSnapShot instead of StoreBatch, which matters only to someone who filters by the present test's name. The values come from BatchShots, as do the expected counts and the number in the page's line, so the sixteen stands in one place.

I leave out a case with two refused logs. The line on the page would probably read two of sixteen, but I would have to check whether the serial log then holds one "<<< Not stored: " line or two, and the existing check on exactly one line should stay sharp. Refusing a power event is a separate question as well, since its failure line on the page would have to be looked up first.

Nothing in the program changes, so what has to hold is that each new expectation follows from behaviour the program already promises: a refused log is undone alone, a log already stored counts as stored, and a download stored whole ends the mark. I include core/DateValue.h directly because the test now uses DateValue by name, and the comment at the top of the file gains the two new facts. The cost is two more starts of the rig and one more download per case, which seems fair for the path by which a user recovers a log.

@@ -1,10 +1,12 @@
 // A download's logs go into the store in one commit per importer, each log still whole: the disk is
 // synced as often for a full logger as for three logs, a log the store refuses is undone alone while
-// the others are stored, a log met earlier in the same batch counts as stored, and nothing of a batch is
-// on disk before its commit, whether the program is killed or the disk is full.
+// the others are stored, wherever it stands in the batch, and is stored by the next download once the
+// store takes it, a log met earlier in the same batch counts as stored, and nothing of a batch is on
+// disk before its commit, whether the program is killed or the disk is full.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
+#include "core/DateValue.h"
 #include "core/Globals.h"
 #include "download/DownloadPage.h"
 #include "download/DownloadSequences.h"
@@ -100,43 +102,99 @@
                              return std::string(info.param.name);
                          });
 
-// The store refuses the ninth of sixteen snap shots at its second row (a damaged page, a rule of the
-// store): its Log_Head row, written first, is undone with it, and the fifteen others and the power
-// events are stored; the page counts the one log not stored, and the instrument stays marked.
-TEST(StoreBatch, ALogRefusedInTheMiddleIsUndoneAloneAndTheOthersAreStored)
-{
-    Rig r;
-    ASSERT_TRUE(r.started);
-    r.sim.setMemory(LoggerImage(16, SamplePowerEvents));
-    ASSERT_TRUE(r.Connect());
-    {
-        // The ninth page's date: 2024-05-01 08:10:00.
-        Db store;
-        ASSERT_TRUE(store.Open(Globals::DatabasePath) &&
-                    store.Execute(
-                        QStringLiteral("Create Trigger RefuseNinth Before Insert On SnapShot When NEW.Dates "
-                                       "Between 45413.3402 And 45413.3403 Begin Select RAISE(ABORT, "
-                                       "'page refused'); End;")))
-            << store.LastError().toStdString();
+constexpr int BatchShots = 16;
+
+// When the snap shot in page `page` of BatchImage was taken: a minute a page from 2024-06-03 09:15:00.
+DateValue PageDate(int page)
+{
+    return DateValue::fromParts(2024, 6, 3, 9, 15 + page).value_or(NoDate);
+}
+
+// BatchShots snap shots dated as PageDate gives them, and the power events a minute apart from 08:00:00.
+QByteArray BatchImage()
+{
+    LogImageBuilder image;
+    for (int page = 0; page < BatchShots; ++page) {
+        LogImageBuilder::SnapShot shot;
+        shot.date = LogImageBuilder::Date(2024, 6, 3, 9, 15 + page, 0);
+        image.PutSnapShot(page, shot);
     }
-
-    DownloadLoggerData(r);
-
-    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 15);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head Where Types = 11"), 15);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head Where Dates Between 45413.3402 And 45413.3403"), 0)
+    for (int block = 0; block < SamplePowerEvents; ++block)
+        image.PutPowerEvent(block, 1, LogImageBuilder::Date(2024, 6, 3, 8, block, 0), block % 2 == 0 ? 1 : 0);
+    return image.Bytes();
+}
+
+// The SQL condition only a log of `date` meets: a second either side of it.
+QString DatedAs(const DateValue &date)
+{
+    return QStringLiteral("Dates Between %1 And %2")
+        .arg(date.addSeconds(-1).value(), 0, 'f', 8)
+        .arg(date.addSeconds(1).value(), 0, 'f', 8);
+}
+
+// Runs `sql` on the store over a connection of its own.
+void ChangeStore(const QString &sql)
+{
+    Db store;
+    ASSERT_TRUE(store.Open(Globals::DatabasePath) && store.Execute(sql)) << store.LastError().toStdString();
+}
+
+// The page of the snap shot the store refuses.
+class RefusedSnapShot : public ::testing::TestWithParam<int>
+{
+};
+
+// The store refuses one of sixteen snap shots at its second row (a damaged page, a rule of the store):
+// its Log_Head row, written first, is undone with it, and the fifteen others and the power events are
+// stored; the page counts the one log not stored, and the instrument stays marked until a download
+// stores that log too.
+TEST_P(RefusedSnapShot, IsUndoneAloneAndStoredByTheNextDownload)
+{
+    const DateValue refused = PageDate(GetParam());
+    Rig r;
+    ASSERT_TRUE(r.started);
+    r.sim.setMemory(BatchImage());
+    ASSERT_TRUE(r.Connect());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeStore(QStringLiteral("Create Trigger RefuseOne Before Insert On SnapShot When NEW.%1 "
+                                   "Begin Select RAISE(ABORT, 'page refused'); End;")
+                        .arg(DatedAs(refused))));
+
+    DownloadLoggerData(r);
+
+    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), BatchShots - 1);
+    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head Where Types = 11"), BatchShots - 1);
+    EXPECT_EQ(Count(r, QStringLiteral("Select Count(*) As N From Log_Head Where ") + DatedAs(refused)), 0)
         << "the refused log's Log_Head row stayed";
     EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), SamplePowerEvents);
     const QStringList notStored = r.InfoTexts().filter(QStringLiteral("logs read were not stored"));
     ASSERT_EQ(notStored.size(), 1) << Dump(r.InfoLines()).toStdString();
-    EXPECT_TRUE(notStored[0].startsWith(QStringLiteral("1 of the 16 logs read were not stored: ") +
+    EXPECT_TRUE(notStored[0].startsWith(QStringLiteral("1 of the %1 logs read were not stored: ").arg(BatchShots) +
                                         Globals::DatabasePath))
         << notStored[0].toStdString();
     EXPECT_TRUE(notStored[0].contains(QStringLiteral("page refused"))) << notStored[0].toStdString();
     EXPECT_EQ(r.SerialCount("<<< Not stored: "), 1);
     ExpectInfoInOrder(r, {{5468, Green}, {5470, Red}, {5458, Green}, {5459, Green}});
     EXPECT_TRUE(MarkBesideTheStore().contains("serial " + r.sim.serialNo.toLatin1()));
-}
+
+    // The cause gone: the next download stores the log refused, finds the others stored and ends the mark.
+    ASSERT_NO_FATAL_FAILURE(ChangeStore(QStringLiteral("Drop Trigger RefuseOne")));
+    r.w->downloadPage()->cmdDown[1]->click(); // Instrument Information
+    DownloadLoggerData(r);
+
+    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), BatchShots);
+    EXPECT_EQ(Count(r, QStringLiteral("Select Count(*) As N From SnapShot Where ") + DatedAs(refused)), 1);
+    EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head Where Types = 11"), BatchShots);
+    EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), SamplePowerEvents);
+    ExpectInfoInOrder(r, {{5469, Green}, {5459, Green}});
+    EXPECT_EQ(UnstoredDownloads([] { return Globals::DatabasePath; }).BeforeClear(r.sim.serialNo).kind,
+              UnstoredDownloads::Knowledge::Kind::NothingKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedSnapShot, ::testing::Values(0, BatchShots / 2, BatchShots - 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 // A snap shot and a power event the logger holds twice (the same identity and time): the second is
 // found stored by the first, written earlier in the same uncommitted batch, so it is stored once and
